Several argument readers spell out the same rules separately. Cluster numbers are checked by two nearly identical loops, one for int64 arrays and one for float64 arrays. The test for a contiguous column appears three times, in two opposite forms. The reader for X given as a list tracks its row count in two variables that must be kept in step. A correction to one of these copies can easily miss another. Please restructure these readers so that each of these rules is stated once. Callers must notice nothing: the same inputs are accepted, with the same results, exceptions and message texts.

The need here is structural, because I find no wrong result in these readers. The same decisions are written out in several places, and nothing ties the copies together. These functions decide what the numeric code is allowed to read, so a rule that drifts between two of them would show up as an argument accepted in one function and refused in another.

The clearest case is `cluster_numbers_argument`. After the int64 branch has its `Int64View`, it allocates `cluster_of`, loops over the rows, tests each number, builds an error message and casts to `uint32_t`. The float64 path then does all of that again. Only two things differ: how row `i` is read, and what makes a number acceptable. The int64 test is written as a refusal, with the sign checked before the cast to `uint64_t`. The float64 test is written as a negated acceptance, so that NaN is refused too.

The second case is contiguity. `column_argument` asks whether `row_stride == 1 || rows <= 1`, while `output_column_argument` and `regressors_argument` ask whether `row_stride != 1 && rows > 1`. These are exact negations of each other, so the three agree today, but a reader has to apply De Morgan's law to see it. The reason for the exemption, that a stride means nothing with fewer than two rows, also has to be explained near each test.

The third case is the list form of X. `regressors_argument` keeps `rows` and a separate `sized` flag, because a row count of 0 is legitimate and cannot stand for "no array seen yet". The two variables describe one fact, and the loop has to set both. The loop also mixes the treatment of one column with the bookkeeping for the whole list, which makes it the longest body among these readers.

I plan to put small helpers in an unnamed namespace at the top of `kestrum`. They have no use outside these readers, so internal linkage is right and the public declarations stay as they are. The exported functions keep their names and signatures, which matters because the summation, prediction and totals code calls them directly.

For cluster numbers I separate the two real differences from the shared loop. `is_cluster_number` gets one overload for `int64_t` and one for `double`, both phrased as acceptance, and `read_cluster_numbers` is a template over a callable that reads row `i`. An alternative is to convert the int64 values to double and keep only the float loop. I reject that because int64 values above 2^53 are not all representable as doubles, and because the message would print a whole number with decimals. A template keeps the element type, so `std::to_string` still picks the right overload.

Take an int64 array holding 0, 2, 1 with `rows` equal to 3 and `clusters` equal to 2, passed under the name `coarser[0][0]`. Today the loop accepts row 0, finds at row 1 that 2 is not below 2, and raises a ValueError reading `coarser[0][0][1] is 2, not a cluster number below 2`. With the shared loop, the `int64_t` overload returns false for 2, and the message is assembled from the same pieces in the same order. With a float64 array holding 0.0 and 1.5, `rows` equal to 2 and the same `clusters`, both forms refuse row 1 and print the number as `1.500000`.

NaN needs care when a negated condition is moved. Today the whole conjunction is negated, so a NaN makes `number >= 0.0` false and the row is refused. The new `double` overload returns that same conjunction and the loop negates its result, so the outcome is identical. Rewriting it as `number < 0.0 || number >= clusters` would let a NaN through the range part, which is why I keep the positive form and say so in the comment. On the int64 side the sign is still tested first, so the unsigned cast sees only non-negative values.

For contiguity I add `is_contiguous`, which carries the explanation of the one-row exemption. A column with stride 2 and 4 rows gives false: `column_argument` goes on to copy it, the output reader refuses it, and a column in a list for X is refused as not contiguous. The same stride with 1 row gives true, so it is read in place or accepted. Those are today's answers. I leave the difference in reaction alone, because copying an input is harmless, while results written into a copy would never reach the caller's array.

Reading a float64 column and then checking its length is another pair that occurs three times: in `column_argument`, in `output_column_argument` and in the float64 path for cluster numbers. `sized_column` performs both steps in the present order, so an argument that fails both checks still reports the failure from `matrix_argument` first. The word in the length message differs, "elements" for the first two and "rows" for cluster numbers, so the helper takes it as a parameter. The int64 branch keeps its own `require_extent` call, since it works on a different view type.

For the list form of X, `regressor_column` handles one item and `std::optional<size_t>` replaces the pair of variables. The test `if (rows)` asks whether a count is present, not whether it is nonzero, so a first array of length 0 still fixes the count at 0. Given None, an array of 4 and an array of 3, the present loop records a null pointer, sets the count to 4, and then calls `require_extent` for `X[2]` with 3 against 4. The new loop makes the same call. Contiguity is still checked before the length, so a column that fails both keeps its current error. A list of only None leaves the optional empty and raises the existing message about needing a column that is not None.

One small difference inside that loop is that the name `X[j]` is now built for None items as well. That is a short string per column, not per row, so I accept it for the simpler shape. In the cluster loop, by contrast, the name must be built only on failure, because that loop runs once per row. `item_name` is therefore called inside the error branch, as the concatenation is today.

`groupings_argument` and `flags_argument` both call `PySequence_Fast` under `convert_argument` with the same text, "expected a sequence". I move that into `sequence_argument` and leave the loops that follow alone. The returned `PyRef` is still held in a local variable for the whole loop, so the lifetime of the list or tuple does not change.

Tests should pin the equivalence where the copies used to be separate. For cluster numbers, I would run the same valid and invalid values through both dtypes: -1, the value equal to `clusters`, and for float64 also 1.5 and NaN, comparing full message texts. For contiguity, a strided array with 4 rows and one with 1 row should go through an input, an output and a list for X. For the list form, the cases worth fixing are only None, None first, mismatched lengths, and arrays of length 0. All of these should pass before the restructuring as well as after it.

@@ -18,6 +18,69 @@
 
 namespace kestrum {
 
+namespace {
+
+// "<parameter>[<index>]": one item of an argument, as the messages name it.
+std::string item_name(const std::string& parameter, size_t index) {
+  return parameter + "[" + std::to_string(index) + "]";
+}
+
+// Any sequence is accepted; PySequence_Fast gives a list or tuple that can be indexed directly.
+PyRef sequence_argument(PyObject* obj, const char* parameter) {
+  return convert_argument(parameter, [&] { return checked(PySequence_Fast(obj, "expected a sequence")); });
+}
+
+// A 1-D float64 array of `length` elements as one column; `what` is the length message's word for
+// the elements.
+MatrixView sized_column(PyObject* obj, const char* parameter, const char* what, size_t length) {
+  const MatrixView column = matrix_argument(obj, parameter, 1);
+  require_extent(parameter, what, column.rows, length);
+  return column;
+}
+
+// Whether the column can be read through a plain pointer. A stride other than 1 matters only with
+// two or more rows, so an empty or one-element array is contiguous whatever its stride.
+bool is_contiguous(const MatrixView& column) { return column.row_stride == 1 || column.rows <= 1; }
+
+// Whether number is in [0, clusters). The sign is tested first, so the unsigned cast only ever sees
+// a non-negative number.
+bool is_cluster_number(int64_t number, size_t clusters) {
+  return number >= 0 && static_cast<uint64_t>(number) < clusters;
+}
+
+// The same for a double, which must also be whole. Comparisons with NaN are false, so NaN is refused.
+bool is_cluster_number(double number, size_t clusters) {
+  return number >= 0.0 && number < static_cast<double>(clusters) && number == std::floor(number);
+}
+
+// The cluster numbers of the rows, each checked; number_at(i) reads row i in the array's own type.
+template <class NumberAt>
+std::vector<uint32_t> read_cluster_numbers(const char* parameter, size_t rows, size_t clusters, NumberAt number_at) {
+  std::vector<uint32_t> cluster_of(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const auto number = number_at(i);
+    if (!is_cluster_number(number, clusters)) {
+      raise(PyExc_ValueError, item_name(parameter, i) + " is " + std::to_string(number) +
+                                  ", not a cluster number below " + std::to_string(clusters));
+    }
+    cluster_of[i] = static_cast<uint32_t>(number);
+  }
+  return cluster_of;
+}
+
+// One item of X given as a list: null for None, else the array's elements, read in place. The first
+// array sets `rows`, and each later array must match it.
+const double* regressor_column(PyObject* obj, const std::string& name, std::optional<size_t>& rows) {
+  if (obj == Py_None) return nullptr;
+  const MatrixView column = matrix_argument(obj, name.c_str(), 1);
+  if (!is_contiguous(column)) raise(PyExc_ValueError, name + " must be contiguous");
+  if (rows) require_extent(name.c_str(), "rows", column.rows, *rows);
+  rows = column.rows;
+  return column.origin;
+}
+
+}  // namespace
+
 MatrixView matrix_argument(PyObject* obj, const char* parameter, int ndim) {
   // The extracted result is thrown away: the call is made only for its checks, under the
   // parameter's name.
@@ -39,11 +102,8 @@
 }
 
 const double* column_argument(PyObject* obj, const char* parameter, size_t length, std::optional<Vector>& storage) {
-  const MatrixView view = matrix_argument(obj, parameter, 1);
-  require_extent(parameter, "elements", view.rows, length);
-  // A stride other than 1 matters only with two or more rows, so an empty or one-element array is
-  // read in place whatever its stride.
-  if (view.row_stride == 1 || view.rows <= 1) return view.origin;
+  const MatrixView view = sized_column(obj, parameter, "elements", length);
+  if (is_contiguous(view)) return view.origin;
   // A strided array is copied row by row into the caller's storage, which must outlive the
   // returned pointer.
   storage.emplace(view.rows);
@@ -53,11 +113,9 @@
 
 double* output_column_argument(PyObject* obj, const char* parameter, size_t length,
                                std::initializer_list<const double*> inputs) {
-  const MatrixView view = matrix_argument(obj, parameter, 1);
-  require_extent(parameter, "elements", view.rows, length);
-  // Writeability is read from the NumPy flags directly; the stride test exempts arrays of zero or
-  // one rows, as column_argument does.
-  if ((numpy::fields(obj)->flags & numpy::kWriteableFlag) == 0 || (view.row_stride != 1 && view.rows > 1)) {
+  const MatrixView view = sized_column(obj, parameter, "elements", length);
+  // Writeability is read from the NumPy flags directly: the view does not carry it.
+  if ((numpy::fields(obj)->flags & numpy::kWriteableFlag) == 0 || !is_contiguous(view)) {
     raise(PyExc_ValueError, std::string(parameter) + " must be a writeable contiguous array to write the results into");
   }
   const double* begin = view.origin;
@@ -97,41 +155,19 @@
   if (is_int64_vector(obj)) {
     const Int64View numbers = int64_argument(obj, parameter);
     require_extent(parameter, "rows", numbers.rows, rows);
-    std::vector<uint32_t> cluster_of(rows);
-    for (size_t i = 0; i < rows; ++i) {
-      const int64_t number = numbers[i];
-      // The sign is tested first, so the unsigned cast below only ever sees a non-negative number.
-      if (number < 0 || static_cast<uint64_t>(number) >= clusters) {
-        raise(PyExc_ValueError, std::string(parameter) + "[" + std::to_string(i) + "] is " + std::to_string(number) +
-                                    ", not a cluster number below " + std::to_string(clusters));
-      }
-      cluster_of[i] = static_cast<uint32_t>(number);
-    }
-    return cluster_of;
-  }
-  const MatrixView numbers = matrix_argument(obj, parameter, 1);
-  require_extent(parameter, "rows", numbers.rows, rows);
-  std::vector<uint32_t> cluster_of(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    const double number = numbers(i, 0);
-    // The negated test also refuses NaN.
-    if (!(number >= 0.0 && number < static_cast<double>(clusters) && number == std::floor(number))) {
-      raise(PyExc_ValueError, std::string(parameter) + "[" + std::to_string(i) + "] is " + std::to_string(number) +
-                                  ", not a cluster number below " + std::to_string(clusters));
-    }
-    cluster_of[i] = static_cast<uint32_t>(number);
-  }
-  return cluster_of;
+    return read_cluster_numbers(parameter, rows, clusters, [&](size_t i) { return numbers[i]; });
+  }
+  const MatrixView numbers = sized_column(obj, parameter, "rows", rows);
+  return read_cluster_numbers(parameter, rows, clusters, [&](size_t i) { return numbers(i, 0); });
 }
 
 void groupings_argument(PyObject* obj, const char* parameter, size_t rows,
                         std::vector<std::vector<uint32_t>>& cluster_of, std::vector<size_t>& clusters) {
-  // Any sequence is accepted; PySequence_Fast gives a list or tuple that can be indexed directly.
-  PyRef list = convert_argument(parameter, [&] { return checked(PySequence_Fast(obj, "expected a sequence")); });
+  PyRef list = sequence_argument(obj, parameter);
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(list.get());
   for (Py_ssize_t m = 0; m < count; ++m) {
     PyObject* grouping = PySequence_Fast_GET_ITEM(list.get(), m);
-    const std::string name = std::string(parameter) + "[" + std::to_string(m) + "]";
+    const std::string name = item_name(parameter, static_cast<size_t>(m));
     if (!PyTuple_Check(grouping) || PyTuple_GET_SIZE(grouping) != 2) {
       raise(PyExc_TypeError, name + " must be a pair (cluster_of, clusters)");
     }
@@ -153,31 +189,18 @@
   // lock is released.
   for (Py_ssize_t j = 0; j < count; ++j) out.held.push_back(PyRef::borrow(PySequence_Fast_GET_ITEM(obj, j)));
   std::vector<const double*> columns;
-  size_t rows = 0;
-  bool sized = false;
-  // A None column is recorded as a null pointer. The first array sets the row count, and each
-  // later array must match it.
+  // Empty until an array has told the row count, which may be 0.
+  std::optional<size_t> rows;
   for (size_t j = 0; j < out.held.size(); ++j) {
-    if (out.held[j].get() == Py_None) {
-      columns.push_back(nullptr);
-      continue;
-    }
-    const std::string name = "X[" + std::to_string(j) + "]";
-    const MatrixView column = matrix_argument(out.held[j].get(), name.c_str(), 1);
-    // Columns are read in place, so each needs unit stride unless it has at most one row.
-    if (column.row_stride != 1 && column.rows > 1) raise(PyExc_ValueError, name + " must be contiguous");
-    if (sized) require_extent(name.c_str(), "rows", column.rows, rows);
-    rows = column.rows;
-    sized = true;
-    columns.push_back(column.origin);
+    columns.push_back(regressor_column(out.held[j].get(), item_name("X", j), rows));
   }
   // A list of only None columns, or an empty list, gives no row count and is refused.
-  if (!sized) raise(PyExc_ValueError, "X must have a column that is not None, to tell the rows");
-  out.X = TileSource(std::move(columns), rows);
+  if (!rows) raise(PyExc_ValueError, "X must have a column that is not None, to tell the rows");
+  out.X = TileSource(std::move(columns), *rows);
 }
 
 std::vector<bool> flags_argument(PyObject* obj, const char* parameter) {
-  PyRef sequence = convert_argument(parameter, [&] { return checked(PySequence_Fast(obj, "expected a sequence")); });
+  PyRef sequence = sequence_argument(obj, parameter);
   const Py_ssize_t length = PySequence_Fast_GET_SIZE(sequence.get());
   std::vector<bool> flags(static_cast<size_t>(length));
   for (Py_ssize_t i = 0; i < length; ++i) {
